The error analysis tests give the right hand very little attention. They compare right-hand results only for an attempt without errors, so a mistake in the right hand's shares, in its grid or in its half of the finger chart would go unnoticed. Please cover an attempt with errors on the right hand. The tests should show that each hand's shares are taken from that hand's own total, that the errors reach the right-hand grid while the left one stays at zero, and that the finger chart puts them on the correct bars. The program's behaviour stays as it is.

The finger analysis has two halves, and the tests are strong on only one of them. The errors they compare sit on the left hand, while the right hand is looked at when it is empty. An empty hand says little, because five zeros read the same in any order and a total of zero leaves no share to get wrong. The need here is a gap in what is pinned down, and I have no sign that the program itself is at fault.

Three separate things can go wrong for the right hand. Its shares can be divided by the wrong total, its counts can land in the wrong grid or the wrong row, and its bars can be drawn in the wrong order. The last one is the most likely slip, because the analysis lists both hands from the little finger to the thumb, while the chart has to run the right hand from the thumb back to the little finger.

For the shares I want both hands to have errors, with different totals. I take one error on the left ring finger, one on the left little finger, three on the right index finger and one on the right little finger. Divided by their own totals of 2 and 4, the left hand reads "50,00" twice and the right hand reads "25,00" and "75,00". If both hands were divided by the common total of 6, the right index finger would read "50,00" and each left finger "16,67", so the two rules cannot be confused.

These figures also avoid a finger that holds all of its hand's errors. Such a finger has a share of one hundred whatever its count is, which proves less about the division than 3 of 4 does. I check the numeric shares of the two right fingers as well as the texts, since `AnalysisCell` keeps both and the charts take the number.

For the grid and the chart I prefer a bare `Errores` screen to typing in the speed course. The setters accept a `tDef_Ma` for each hand directly, so the test needs no new exercise and no assumption about which key belongs to which finger. The typed route would need new course data with right-hand letters, and a failure there could come from the keyboard tables as easily as from the screen.

On that screen only the right hand has errors: three on the index finger and one on the little finger. The right grid should then count "1", "0", "0", "3", "0" and a total of "4", and the left grid should keep five zeros and an empty total. Comparing both grids catches a swap of `setErrMa_Esquerra` and `setErrMa_Dreta`, which a look at the right grid alone would report less clearly.

The finger chart should hold 75 at index 6 and 25 at index 9, with zero in the other eight bars. If the right hand were copied in the order of the analysis, 25 would be at index 5 and 75 at index 8. Two unequal values on fingers that are not mirror images of each other therefore settle the order. I also compare the labels at those two positions, "Índice" and "Men.", so that a bar and its label cannot drift apart together with the expected numbers.

The chart has to be read while its window is being shown. The speed course test already copies a `Grafica` into a `ShownChart` inside its `onShow` callback, and the new test needs exactly the same copy. I move that step into one member function that both callbacks use, so the six fields are gathered in a single place. The speed course test keeps collecting its value suffixes itself, because they are not part of `ShownChart`.

Two comments need care. The one on `charts_` promises the order fingers, rows, letters, which holds only when all three buttons are clicked, and the new test opens the finger chart alone. The one above `clickChartButtons` says that the function records the windows, although it only clicks the buttons, and next to a function that really records them this would mislead. I reword both.

The existing comparisons stay as they are, and nothing outside the tests changes. The one assumption I still have to check by running them is that clicking `cmdDedos` on a screen that was never shown opens the chart. That is probably fine, because `click` needs only an enabled button and `setHiHaErrors(true)` should enable it. The test verifies the enabled state first, so if that assumption is wrong the failure points at the button and not at an empty list of charts.

@@ -109,7 +109,8 @@
     // survives from an earlier test.
     std::unique_ptr<RecordingModalPresenter> screens_;
     std::unique_ptr<Velocidad> v_;
-    // Filled from `onShow` in the order the charts open: fingers, rows, letters.
+    // Filled by `recordChart` in the order the charts open; after `clickChartButtons` that is
+    // fingers, rows, letters.
     QList<ShownChart> charts_;
 
     void type(const QString& keys) { QTest::keyClicks(v_->txtCopia, keys); }
@@ -137,7 +138,15 @@
         return *v_;
     }
 
-    // Records every chart window the error analysis opens from the chart buttons.
+    // Keeps what a chart window shows. Called from `onShow`, while the window is still open.
+    void recordChart(const Grafica& window)
+    {
+        const ChartWidget& chart = *window.Chart;
+        charts_.append({window.windowTitle(), chart.values(), chart.labels(), chart.title(),
+                        chart.seriesName(), chart.kind()});
+    }
+
+    // Opens the three charts of the error analysis, one after the other, from their buttons.
     void clickChartButtons(Errores& screen)
     {
         // This order fixes the indexes of `charts_` and of the expected captions and titles.
@@ -271,6 +280,28 @@
         QCOMPARE(a.letters.at(1).count.text, QStringLiteral("70.000"));
     }
 
+    // The totals differ, 2 on the left and 4 on the right, so a share taken from the other hand's
+    // total, or from all 6 errors, gives another text.
+    void eachHandSharesOutItsOwnErrors()
+    {
+        Hands hands{};
+        hands[0].nMenique = 1;
+        hands[0].nAnular = 1;
+        hands[1].nMenique = 1;
+        hands[1].nIndice = 3;
+        const ErrorAnalysis a = analyseErrors(
+            hands, {}, {letter("a", 1), letter("s", 1), letter("j", 3), letter("ñ", 1)}, "Espacio");
+        QCOMPARE(texts(a.hands[0], false), QStringList({"1", "1", "0", "0", "0", "2"}));
+        QCOMPARE(texts(a.hands[0], true),
+                 QStringList({"50,00", "50,00", "0,00", "0,00", "0,00", "100"}));
+        // Both hands are listed from the little finger to the thumb.
+        QCOMPARE(texts(a.hands[1], false), QStringList({"1", "0", "0", "3", "0", "4"}));
+        QCOMPARE(texts(a.hands[1], true),
+                 QStringList({"25,00", "0,00", "0,00", "75,00", "0,00", "100"}));
+        QCOMPARE(a.hands[1].at(0).share.value, 25.0);
+        QCOMPARE(a.hands[1].at(3).share.value, 75.0);
+    }
+
     void noErrorsShowsEmptyShares()
     {
         RecordingModalPresenter presenter;
@@ -302,6 +333,34 @@
         QVERIFY(screen.grDedos[1]->item(1, 0)->font().bold());
     }
 
+    void rightHandErrorsReachTheirGridAndBars()
+    {
+        Hands hands{};
+        hands[1].nMenique = 1;
+        hands[1].nIndice = 3;
+        Errores screen;
+        screen.setHiHaErrors(true);
+        screen.setErrMa_Esquerra(hands[0]);
+        screen.setErrMa_Dreta(hands[1]);
+        screen.setErrFila({0, 0, 4, 0});
+        screen.setErrLletres({letter("j", 3), letter("ñ", 1)});
+        QCOMPARE(column(screen.grDedos[1], 1), QStringList({"0", "0", "0", "0", "0", ""}));
+        QCOMPARE(column(screen.grDedos[2], 1), QStringList({"1", "0", "0", "3", "0", "4"}));
+
+        screens_->onShow = [this](QDialog& dialog) {
+            if (auto* window = qobject_cast<Grafica*>(&dialog))
+                recordChart(*window);
+        };
+        QVERIFY(screen.cmdDedos->isEnabled());
+        screen.cmdDedos->click();
+        QCOMPARE(charts_.size(), 1);
+        // The grid runs from the little finger to the thumb, the right half of the chart from the
+        // thumb to the little finger.
+        QCOMPARE(charts_[0].values, QList<double>({0, 0, 0, 0, 0, 0, 75, 0, 0, 25}));
+        QCOMPARE(charts_[0].labels.at(6), QStringLiteral("Índice"));
+        QCOMPARE(charts_[0].labels.at(9), QStringLiteral("Men."));
+    }
+
     void speedCourseOpensTheAnalysisAndItsCharts_data()
     {
         QTest::addColumn<int>("language");
@@ -363,8 +422,7 @@
                 QCOMPARE(screen->grLetras->item(1, 0)->text(), QStringLiteral("a"));
                 clickChartButtons(*screen);
             } else if (auto* window = qobject_cast<Grafica*>(&dialog)) {
-                charts_.append({window->windowTitle(), window->Chart->values(), window->Chart->labels(),
-                                window->Chart->title(), window->Chart->seriesName(), window->Chart->kind()});
+                recordChart(*window);
                 suffixes << window->Chart->valueSuffix();
             }
         };
